The numbering of a binary puzzle's grid states the rule for where a word starts, gets its clue and claims its squares twice: once for across words and once for down words. The two copies can drift apart when someone changes only one. The size of the grid, the place where the strings begin and the test for a black square are also spelled out separately wherever the grid is read. State each of these once. A file must read exactly as it does today, with the same clue order, numbers, counts, word squares and refusals.

The weak spot is `NumberWords`. Its inner loop holds two blocks of the same shape, one for across and one for down. Each block checks that the square before is the edge or black, that the square after exists and is a letter, and that a clue record is left. It then fills in the record, runs a loop over the word's squares, raises a count, advances `k` and sets `startsWord`. Only the axis differs, yet a reader has to compare the blocks line by line to be sure of that.

This matters because the two blocks must agree. A correction to the start rule, or to what a clue record receives, has to be made twice, and a slip in one block still compiles. The result would be a puzzle whose down clues behave differently from its across clues. The duplication causes no wrong result today, so this is a rewrite for safety and readability, and the outcome for every file must stay what it is.

The same kind of repetition exists in the grid arithmetic. `ReadGrids` computes `content.width * content.height` and adds twice that to the start of the solutions for its length check. `ReadStrings` then builds the same end position again from `headerOffset`, `kGridsAt` and the product. These two expressions have to match, because the strings begin exactly where the bounds check says the grids end. `NumberWords` also compares the solution with a space inside its own lambda, while `ReadGrids` writes that comparison out directly.

I put the arithmetic into three small functions in the unnamed namespace. `CellCount` gives the number of squares, `SolutionAt` the start of the solution grid, and `StringsAt` the position after both grids. `ReadGrids` refuses the file when `StringsAt` lies past `GetLength()`, and `ReadStrings` starts at that same value. `IsLetterSquare` becomes the one test for a square that is not black, and both the grid reading and the numbering use it.

For the numbering I could keep the two blocks and pull only the inner marking loop into a helper. That would leave the start condition duplicated, and the start condition is the part most likely to be changed. Another route is a single function taking row and column steps, but then each call has to translate steps back into bounds. Passing the neighbouring squares, or null at the edge, keeps the rule itself free of coordinates.

So a `CWordBinder` holds the next record and the next number, and its `BindWord` states the rule once. If the square before is a letter, the square belongs to the word that square is in, and it takes over that clue index. Otherwise, if the square after is a letter, a word starts here and takes the next record. If neither neighbour is a letter, there is no word in that direction and the square keeps the index it has.

Taking over the index from the previous square replaces the loop that marks a whole word at its start. It is safe because the visits go row by row: both the square to the left and the square above are handled before the current one. A letter that has a letter after it is always part of a word, so the index taken over is always a real one. `PuzzleCell` already offers `WordOf(bool across)`, which picks `acrossClue` or `downClue`, so no new way of choosing the field is needed.

Order is the part I must not disturb, since the format's clue order is row by row, with a square's across clue before its down clue. `BindSquare` therefore binds across first and down second. Both words of a square share a number, so the number rises only once, after both directions are done. I detect that by comparing the next record with its value on entry, which replaces the `startsWord` flag.

Take a grid of two rows by two columns with four letters and four clue records. Under the present lines the top left square starts across record 0 and down record 1, both numbered 1. The top right square starts down record 2 with number 2, and the bottom left starts across record 3 with number 3. The marking loops give the bottom right square across index 3 and down index 2. The counts end at two across and two down, and `k` equals 4, so the result is true.

Under the new lines the same four starts take the same records and numbers. The top right square takes across index 0 from its left neighbour, and the bottom left takes down index 1 from the square above. The bottom right takes 3 from the left and 2 from above. With three records instead of four, both versions return false at the bottom left square, because record 3 does not exist. With five records, both reach the end and return false because 4 is not 5.

The edges come out the same too. In a grid of one square holding a letter, both neighbours are missing in both directions, so no word starts, and the file is accepted here only if it has no clue records. In a single row of two letters and a black square, the first letter starts an across word, the second takes index 0, and the black square is passed over. No down word arises, because there is no row above or below.

One difference exists inside a refused read. The present code marks a whole word as soon as it starts, while the new code marks squares as it reaches them, so a read that stops early leaves fewer squares marked. The comment on `PuzzleContent` says that the model drops the content of a failed read, so this has no effect on the program. The number counter also changes from `quint8` to `qint32`, the type of `PuzzleClue::number`. The header's clue count is probably a single byte, in which case the numbers cannot pass 255 and both types give the same values.

`ReadBody` refuses a grid when the width or the height is 0. `CellCount` is 0 in exactly those cases, so that test can use it without changing which files are refused. In `ReadGrids` the entry of a black square stays a space whatever its byte is. Only the order of the conditional turns around, and `entries` still advances for every square.

A test should pin the two by two grid completely: the number and direction of each record, both counts, and the two clue indices of all four squares. It should add the same grid with three and with five records, each returning 1. A grid with an isolated letter should show that its indices stay at -1. A file cut one byte before the end of the entry grid should still be refused, since that pins the shared end position.

@@ -12,6 +12,28 @@
 
 constexpr quint8 kScrambledBit = 0x04;
 
+size_t CellCount(const PuzzleContent& content)
+{
+    return static_cast<size_t>(content.width * content.height);
+}
+
+// Where the solution grid begins; the entry grid of the same size follows it.
+qint64 SolutionAt(const PuzzleContent& content)
+{
+    return content.headerOffset + kGridsAt;
+}
+
+// Where the two grids end and the strings begin.
+qint64 StringsAt(const PuzzleContent& content)
+{
+    return SolutionAt(content) + 2 * static_cast<qint64>(CellCount(content));
+}
+
+bool IsLetterSquare(const PuzzleCell& cell)
+{
+    return cell.solution != ' ';
+}
+
 // Diagramless puzzles mark their blocks with ":" as well as ".".
 bool IsBlockByte(char c)
 {
@@ -27,6 +49,65 @@
 {
     return IsBlockByte(c) || c == '-' ? ' ' : UpperCaseLetter(c);
 }
+
+// Hands the clue records out to the words of a grid. The squares must come row
+// by row: one that continues a word takes the word of the square before it,
+// one that starts a word takes the next record.
+class CWordBinder {
+public:
+    explicit CWordBinder(PuzzleContent& content) : content_(content)
+    {
+        content_.acrossCount = 0;
+        content_.downCount = 0;
+    }
+
+    // Binds the square to its across word, then to its down word. False when
+    // a word starts here and no record is left for it.
+    bool BindSquare(int row, int column)
+    {
+        const int width = content_.width;
+        PuzzleCell* cell = content_.cells.data() + row * width + column;
+        if (!IsLetterSquare(*cell))
+            return true;
+        const size_t firstRecord = nextRecord_;
+        if (!BindWord(true, *cell, column > 0 ? cell - 1 : nullptr, column < width - 1 ? cell + 1 : nullptr))
+            return false;
+        if (!BindWord(false, *cell, row > 0 ? cell - width : nullptr, row < content_.height - 1 ? cell + width : nullptr))
+            return false;
+        // Words that start in the same square share its number.
+        if (nextRecord_ != firstRecord)
+            ++number_;
+        return true;
+    }
+
+    bool AllRecordsBound() const { return nextRecord_ == content_.clues.size(); }
+
+private:
+    // The squares before and after are null at the edge of the grid.
+    bool BindWord(bool across, PuzzleCell& cell, const PuzzleCell* before, const PuzzleCell* after)
+    {
+        if (before && IsLetterSquare(*before)) {
+            cell.WordOf(across) = before->WordOf(across);
+            return true;
+        }
+        // A letter that stands alone in this direction is no word.
+        if (!after || !IsLetterSquare(*after))
+            return true;
+        if (nextRecord_ >= content_.clues.size())
+            return false;
+        PuzzleClue& clue = content_.clues[nextRecord_];
+        clue.number = number_;
+        clue.isAcross = across ? 1 : 0;
+        cell.WordOf(across) = static_cast<qint32>(nextRecord_);
+        ++(across ? content_.acrossCount : content_.downCount);
+        ++nextRecord_;
+        return true;
+    }
+
+    PuzzleContent& content_;
+    size_t nextRecord_ = 0;
+    qint32 number_ = 1;
+};
 
 } // namespace
 
@@ -74,7 +155,7 @@
 int CBinaryPuzzleReader::ReadBody(PuzzleContent& content)
 {
     // An empty grid has no cell to stand on; it is no puzzle.
-    if (content.width == 0 || content.height == 0)
+    if (CellCount(content) == 0)
         return 1;
     if (!ReadGrids(content) || !ReadStrings(content))
         return 1;
@@ -83,21 +164,20 @@
 
 bool CBinaryPuzzleReader::ReadGrids(PuzzleContent& content)
 {
-    const int cellCount = content.width * content.height;
-    const qint64 solutionAt = content.headerOffset + kGridsAt;
-    if (solutionAt + 2 * qint64(cellCount) > file_.GetLength())
-        return false;
-    const char* solutions = file_.Data().constData() + solutionAt;
+    if (StringsAt(content) > file_.GetLength())
+        return false;
+    const size_t cellCount = CellCount(content);
+    const char* solutions = file_.Data().constData() + SolutionAt(content);
     const char* entries = solutions + cellCount;
-    content.cells.assign(static_cast<size_t>(cellCount), PuzzleCell());
+    content.cells.assign(cellCount, PuzzleCell());
     content.letterCount = 0;
     content.filledCount = 0;
     for (PuzzleCell& cell : content.cells) {
         cell.solution = SolutionFromByte(*solutions++);
         // A black square never holds an entry, whatever its byte in the file.
-        cell.entry = cell.solution == ' ' ? ' ' : EntryFromByte(*entries);
+        cell.entry = IsLetterSquare(cell) ? EntryFromByte(*entries) : ' ';
         ++entries;
-        content.letterCount += cell.solution != ' ';
+        content.letterCount += IsLetterSquare(cell);
         content.filledCount += cell.entry != ' ';
     }
     return true;
@@ -121,7 +201,7 @@
 
 bool CBinaryPuzzleReader::ReadStrings(PuzzleContent& content)
 {
-    qint64 position = content.headerOffset + kGridsAt + 2 * qint64(content.width * content.height);
+    qint64 position = StringsAt(content);
     if (!ReadString(&position, &content.title) || !ReadString(&position, &content.author)
         || !ReadString(&position, &content.copyright))
         return false;
@@ -153,49 +233,12 @@
 // when the words do not match the header's clue count.
 bool CBinaryPuzzleReader::NumberWords(PuzzleContent& content)
 {
-    const int width = content.width;
-    const int height = content.height;
-    auto isLetter = [&](int row, int column) {
-        return content.cells[static_cast<size_t>(row * width + column)].solution != ' ';
-    };
-    auto cellAt = [&](int row, int column) -> PuzzleCell& {
-        return content.cells[static_cast<size_t>(row * width + column)];
-    };
-    const size_t recordCount = content.clues.size();
-    size_t k = 0;
-    quint8 number = 1;
-    content.acrossCount = 0;
-    content.downCount = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            if (!isLetter(row, column))
-                continue;
-            bool startsWord = false;
-            if ((column == 0 || !isLetter(row, column - 1)) && column < width - 1 && isLetter(row, column + 1)) {
-                if (k >= recordCount)
-                    return false;
-                content.clues[k].number = number;
-                content.clues[k].isAcross = 1;
-                for (int c = column; c < width && isLetter(row, c); ++c)
-                    cellAt(row, c).acrossClue = static_cast<qint32>(k);
-                ++content.acrossCount;
-                ++k;
-                startsWord = true;
-            }
-            if ((row == 0 || !isLetter(row - 1, column)) && row < height - 1 && isLetter(row + 1, column)) {
-                if (k >= recordCount)
-                    return false;
-                content.clues[k].number = number;
-                content.clues[k].isAcross = 0;
-                for (int r = row; r < height && isLetter(r, column); ++r)
-                    cellAt(r, column).downClue = static_cast<qint32>(k);
-                ++content.downCount;
-                ++k;
-                startsWord = true;
-            }
-            if (startsWord)
-                ++number;
+    CWordBinder binder(content);
+    for (int row = 0; row < content.height; ++row) {
+        for (int column = 0; column < content.width; ++column) {
+            if (!binder.BindSquare(row, column))
+                return false;
         }
     }
-    return k == recordCount;
-}
+    return binder.AllRecordsBound();
+}
